When the ads scenario fuzz target breaks a property, the message is too thin to act on. "a negative time was kept" names neither the ad format nor the member at fault. The messages about an ad's duration give no format and no times, and one of them also covers an ad that reports no time left at all. "the game stays behind an ad" does not tell an ad still on screen from a game left paused. Failures should name the format where one is involved, the time at fault and the exact condition that broke. What passes today must still pass.

The checks in this target are sound, but their messages lose most of what the target knows at the moment of failure. Each one goes through FuzzEnvironment::Require with a fixed text, which is printed before the process aborts. The fuzzer keeps the input, so the failure can be replayed. Still, the first thing a person reads is the message, and here it often leaves several candidates open.

The check on times is the clearest case. The loop visits Banner, Interstitial, Rewarded and AppOpen, and for each it tests loadLatency, expirySeconds and duration in one condition. That makes twelve values behind the single text "a negative time was kept". Suppose a regression let a rewarded duration of -2 through. Today the output is that text and nothing more. It should read "Rewarded: kept a negative duration of -2 s", which leads straight to the member in the scenario.

The checks in Play have the same weakness, because the template runs for three formats with identical texts. One condition also joins two faults: left && *left <= scenario.duration fails when TimeLeft gives nothing, and also when it gives too much. Both are reported as "an ad shows longer than its duration", which is misleading for the first. AdsService documents an empty TimeLeft as no ad showing or an ad waiting for Close(), so that fault is about a missing closing time and not about a long one. I separate the two. If the duration is 0.5 and TimeLeft returned 0.75, the new message for a rewarded ad is "Rewarded: has 0.75 s left to show, its duration is 0.5 s".

The last check in Play has the same problem. It requires that no full-screen ad is showing and that the runtime is not paused, with one text for both. An ad that stays on screen points at closing, while a paused runtime with no ad points at the resume step. I test the ad first and the pause second, so the pause message can truthfully say that no ad is on screen. The ad message speaks of the end of its play and not of a failed Close(), because this check also runs when the block that calls Close() was skipped.

The obvious route is to keep calling Require and pass it a longer string. Its second argument would then be built on every call, including all the calls that pass, and a fuzz target runs these lines for a great many inputs. I therefore test the condition first and build the text only inside the failing branch, which ends in FuzzEnvironment::Fail. Require does the same thing internally, so the process still stops in the same way. A small helper, FailFor, puts the format name in front, and it is marked noreturn so that reading *left after the empty case is clearly safe to the compiler and to a reader.

For the format name I use Engine::EnumName, since AdFormat already has a name table. In Play the format comes from ad->Format(), read once, right after the guard that rejects a null ad. An extra parameter would also work, but each call would then have to repeat a format that the ad already carries. The value is presumably set by the service when the load begins, and it only affects the text, never whether a check passes.

Printing the times needs some care. std::to_string writes six decimals, so a kept time of -1e-9 would appear as "-0.000000", which hides the very fact the message reports. I write the value through a stream with max_digits10 significant digits, so different doubles print differently. The cost is that 0.1 shows as 0.10000000000000001. For a failure message that has to explain a comparison, I prefer the exact value to the pretty one. The stream is only created on a failing path, so its cost does not matter to a normal run.

The conditions themselves must not drift while I turn them round. I write !(seconds >= 0.0) and not seconds < 0.0, because the two differ for a NaN: the present check rejects one, and the first form still does. The same reasoning keeps !(*left <= scenario.duration). Zero stays valid for the latencies, the expiry and the duration. The three members are tested in their present order, so when several are bad the first is the one reported. The initLatency check belongs to no format, so it calls Fail directly and names its member instead.

Nothing about stepping or timing changes. The target still waits for the duration plus 0.1 seconds only when the duration is at most kLongestWait, and it still calls Close() afterwards. An ad without a duration must still report no time left. If it does report one, the message now says in how many seconds it would close.

The existing corpus replay is the right regression test: every input that passes now has to pass afterwards, since the accepted values are identical. The new texts only appear when the ads service or the scenario reader is broken, so the way to check them is to break one locally, for instance by letting a negative duration through, and to read the result. I would confirm there that the format, the member and the value all match the input.

@@ -10,8 +10,13 @@
 #include "services/ads/RewardedAd.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,24 @@
 
 // Scenario times beyond this are checked by reading them, not by waiting for them.
 constexpr double kLongestWait = 1.0;
+
+// A time for a failure message, with enough digits that a tiny negative one does not read as zero.
+std::string Seconds(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " s";
+    return out.str();
+}
+
+// Stops the run with the ad format at fault in front of the message. Callers test the property first,
+// so an input that passes builds no message.
+[[noreturn]] void FailFor(AdFormat format, const std::string& what) {
+    FuzzEnvironment::Fail(Engine::EnumName(format) + ": " + what);
+}
+
+void RequireTime(AdFormat format, std::string_view member, double seconds) {
+    if (!(seconds >= 0.0))
+        FailFor(format, "kept a negative " + std::string(member) + " of " + Seconds(seconds));
+}
 
 template <class T> std::shared_ptr<T> LoadWithin(Engine::Runtime& runtime, double latency) {
     // A load slower than the wait completes during a later input, so the slot outlives this call.
@@ -35,6 +58,7 @@
 void Play(Engine::Runtime& runtime, const AdFormatScenario& scenario, std::shared_ptr<T> ad) {
     if (!ad || !ad->CanShowAd())
         return;
+    const AdFormat format = ad->Format();
     if constexpr (std::is_same_v<T, RewardedAd>)
         ad->Show([](const Reward&) {});
     else
@@ -44,20 +68,26 @@
     if (ads.IsShowingFullScreenAd()) {
         const std::optional<double> left = ads.TimeLeft();
         if (scenario.duration > 0.0) {
-            FuzzEnvironment::Require(left && *left <= scenario.duration,
-                                     "an ad shows longer than its duration");
+            if (!left)
+                FailFor(format, "shows without a closing time, its duration is " + Seconds(scenario.duration));
+            if (!(*left <= scenario.duration))
+                FailFor(format, "has " + Seconds(*left) + " left to show, its duration is " +
+                                    Seconds(scenario.duration));
             if (scenario.duration <= kLongestWait) {
                 runtime.StepSeconds(scenario.duration + 0.1);
-                FuzzEnvironment::Require(!ads.IsShowingFullScreenAd(), "an ad outlives its duration");
+                if (ads.IsShowingFullScreenAd())
+                    FailFor(format, "outlives its duration of " + Seconds(scenario.duration));
             }
-        } else {
-            FuzzEnvironment::Require(!left, "an ad without a duration closes by itself");
+        } else if (left) {
+            FailFor(format, "has no duration but closes by itself in " + Seconds(*left));
         }
         ads.Close();
         runtime.StepFrames(2);
     }
-    FuzzEnvironment::Require(!ads.IsShowingFullScreenAd() && !runtime.IsPaused(),
-                             "the game stays behind an ad");
+    if (ads.IsShowingFullScreenAd())
+        FailFor(format, "is on screen at the end of its play");
+    if (runtime.IsPaused())
+        FailFor(format, "leaves the game paused with no ad on screen");
     ad->Destroy();
 }
 
@@ -75,12 +105,14 @@
     if (!ads.LoadScenarioFile(file))
         return 0;
     const AdsScenario& scenario = ads.GetScenario();
-    FuzzEnvironment::Require(scenario.initLatency >= 0.0, "a negative initialisation latency was kept");
+    if (!(scenario.initLatency >= 0.0))
+        FuzzEnvironment::Fail("kept a negative initLatency of " + Seconds(scenario.initLatency));
     for (AdFormat format :
          {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
         const AdFormatScenario& s = scenario.For(format);
-        FuzzEnvironment::Require(s.loadLatency >= 0.0 && s.expirySeconds >= 0.0 && s.duration >= 0.0,
-                                 "a negative time was kept");
+        RequireTime(format, "loadLatency", s.loadLatency);
+        RequireTime(format, "expirySeconds", s.expirySeconds);
+        RequireTime(format, "duration", s.duration);
     }
     Play(runtime, scenario.interstitial,
          LoadWithin<InterstitialAd>(runtime, scenario.interstitial.loadLatency));
